A cape with a hem, such as the guardian's, loses that hem whenever it cannot be drawn at its full length. If the collar sits low in the cell, or the fur under the cape stops early, the cape ends in plain cloth with no trim, so the same costume can look finished in one frame and cut off in the next. The hem should appear along the lowest part of the cape that actually shows. A cape whose full-length last row lies over fur must look as it does now, and so must a cape without a hem.

The hem is chosen inside the cape loop of `capeSuit` by `cape.hem && r == cape.length`. That ties it to the nominal last row of the shape, whether or not anything is painted on that row. The loop has two ways of never painting there, and in both of them the hem colour is silently skipped.

The first way is the cell's bottom. The loop condition stops once `anchor->y() + r - 1` reaches `grid`, and the comment above it even works through the case: with length 8 and the anchor at y = 26, `r` stops at 6. The comment records what happens, but the result contradicts the `Cape` struct, where `hem` is meant to colour the whole last row. A viewer sees a cape whose last row is the one at the bottom of the cell, and that row is plain cloth.

The second way is the fur test. A pixel of the shape is painted only if `isFur` accepts the same pixel in `before`. Row `cape.length` can be inside the cell and still hold nothing but outline-coloured or transparent pixels, because the cat's body ends above it. Every pixel on that row is then skipped, and the hem goes with it. Clamping the length to the cell's bottom would repair only the first way, so I want one rule that covers both: the hem belongs on the lowest row of the shape that lies over at least one fur pixel.

Take a length 8 straight cape with a hem, its anchor at (12, 26), and fur everywhere under it. Today the loop runs `r` from 1 to 6, which is y = 26 to 31. At `r` = 6 the span is x = 8 to 14, so (8, 31) gets `cape.edge` and x = 9 to 14 get `cape.cloth`. No pixel gets the hem. Under the new rule, rows 8 and 7 are at y = 33 and 32, off the grid, and row 6 is the lowest with fur. All seven pixels from (8, 31) to (14, 31) get `*cape.hem`, and the five rows above keep their edge and cloth.

For the other cause, take the same cape anchored at (12, 22), with no fur in the cape's span below y = 27. The full shape fits the cell, since row 8 is at y = 29, but rows 7 and 8 paint nothing. Today the visible cape ends at y = 27 in edge and cloth. With the new rule `last` is 6, so the fur pixels among x = 8 to 14 on y = 27 take the hem colour. If there were fur in the span at y = 29 instead, `last` would be 8, which is the row that `r == cape.length` selects today, and the result would be identical.

To find that row before painting starts, I need the geometry of a row in two places: once for the search and once for the painting. Writing the expressions for y, left and right twice would invite them to drift apart, so I move them into a small `capeRow` helper that returns a `CapeRow`. The arithmetic is the same as today, including the narrowing case, and the remark about the witch's fifth row moves along with it. A second helper answers whether such a row touches any fur, and `lowestCapeRow` walks upwards from `cape.length` until one does.

I considered remembering the last painted row during the loop and repainting it with the hem afterwards. That would avoid the search, but it would write the row twice and repeat the fur test in a second painting loop. Searching first keeps a single place that calls `sheet.paint` for the cape, and the colour expression there stays as it is. Only the condition behind `hem` changes, from `cape.length` to `last`. The extra cost is a scan of a few short rows per cell, which I consider negligible.

The search must read `before`, not `sheet`. The sheet being painted already has its coat colours, and by this point the collar has been repainted on it too, so fur could no longer be recognised there by its original colours. The painting loop already tests `before` for the same reason, and using the same `isFur` call in both places guarantees that the chosen row really receives at least one painted pixel.

The explicit comparison with `grid` can go from the loop. `SheetGrid` treats reads off the grid as transparent, so `color` gives no value there and `isFur` is false. Rows below the cell therefore never count as showing, and `last` cannot point past y = 31. When no row lies over fur, `last` is 0 and the loop does not run, which matches today's outcome of painting nothing.

Fur in the span can have gaps, for example a row of outline with more fur beneath it. The present loop already paints cloth on the lower fur, so I treat that fur as part of the cape and let it carry the hem. A cape reduced to its first row becomes all hem, including any collar pixels on that row that cover fur. That is a little stark, but it follows the meaning of `hem` as the whole row, and I prefer it to a special case. A cape without a hem keeps its pixels, because the rows after `last` hold no fur and would have been skipped anyway.

`paintCostume` keeps its signature, so the call in `Recolor.cpp` needs nothing. Recoloured frames with a shortened, hemmed cape will come out different, which is the purpose. If any test compares whole frames of that coat with stored pixels, its expectations still have to be checked.

A test should use its own collar table with a single index-2 pixel and a small sheet filled with a fur colour. It should pin the hem at y = 31 for an anchor at y = 26, the hem on the last fur row when the fur stops early, and the hem still on the eighth row when there is fur there. In the shortened cases it should also check that the row above the hem still has its edge and cloth colours, so that the hem covers exactly one row.

@@ -3,7 +3,8 @@
  * finds its glasses and collar overlays, which serve as landmarks: the glasses locate the pupils
  * and the collar gives the point a cape hangs from. Fur and pupils are recognised by their
  * original colours, so those tests read `before` while the painting goes to `sheet`. Both must
- * therefore hold the same cells in the same places.
+ * therefore hold the same cells in the same places. A cape shows only where it lies over fur, so
+ * the row its hem belongs on is found in `before` as well.
  */
 #include "cat/sprites/Costume.h"
 
@@ -22,7 +23,9 @@
 
 // A cape hangs from the collar's leftmost, lowest index-2 pixel (X, Y): on
 // row Y + r - 1, for r = 1 up to its length, it spans X - 1 - r / 2 to
-// X + 2 - r (narrowing) or to X + 2 (straight).
+// X + 2 - r (narrowing) or to X + 2 (straight). Only the fur within that
+// shape is painted, so the cape ends early where the cell or the fur under it
+// does.
 struct Cape {
     std::uint32_t eye;
     // The collar's colours by palette index; 0 leaves the index alone.
@@ -31,7 +34,7 @@
     bool narrows;
     std::uint32_t edge; // the row's leftmost pixel
     std::uint32_t cloth;
-    std::optional<std::uint32_t> hem; // the whole last row
+    std::optional<std::uint32_t> hem; // the whole lowest row that shows
 };
 
 constexpr Cape witchCape{
@@ -95,6 +98,41 @@
     }
 }
 
+// The grid pixels of one row of a cape's shape, from left to right inclusive,
+// whether or not there is fur under them.
+struct CapeRow {
+    int y;
+    int left;
+    int right;
+};
+
+// Row r of the shape, counted from 1 at the anchor.
+CapeRow capeRow(const Cape& cape, QPoint anchor, int r)
+{
+    // On the witch's fifth row left and right both come to X - 3, so her cape ends in a single
+    // edge-coloured pixel.
+    return {anchor.y() + r - 1, anchor.x() - 1 - r / 2, anchor.x() + 2 - (cape.narrows ? r : 0)};
+}
+
+bool liesOverFur(const SheetGrid& before, int row, int col, const CapeRow& span)
+{
+    for (int x = span.left; x <= span.right; ++x) {
+        if (isFur(before, row, col, x, span.y))
+            return true;
+    }
+    return false;
+}
+
+// The lowest row of the cape that shows, counted like r above; 0 when none
+// does. Rows below the cell read as transparent, so they never count.
+int lowestCapeRow(const Cape& cape, const SheetGrid& before, int row, int col, QPoint anchor)
+{
+    int r = cape.length;
+    while (r > 0 && !liesOverFur(before, row, col, capeRow(cape, anchor, r)))
+        --r;
+    return r;
+}
+
 void capeSuit(const Cape& cape, SheetCanvas& sheet, const SheetGrid& before, int row, int col, int key,
               const SpriteTables& tables)
 {
@@ -117,20 +155,19 @@
     // Without an index-2 collar pixel there is no cape, but the eyes are already painted.
     if (!anchor)
         return;
-    // A cape cut off by the cell's bottom never reaches its last row: with length 8 and the anchor
-    // at y = 26, r stops at 6 and no hem is painted.
-    for (int r = 1; r <= cape.length && anchor->y() + r - 1 < grid; ++r) {
-        const int y = anchor->y() + r - 1;
-        // On the witch's fifth row left and right both come to X - 3, so her cape ends in a single
-        // edge-coloured pixel.
-        const int left = anchor->x() - 1 - r / 2;
-        const int right = anchor->x() + 2 - (cape.narrows ? r : 0);
+    // With the guardian's length of 8 and the anchor at y = 26, rows 7 and 8 fall below the cell:
+    // the cape ends on row 6, at y = 31, or higher if there is no fur there.
+    const int last = lowestCapeRow(cape, before, row, col, *anchor);
+    for (int r = 1; r <= last; ++r) {
+        const auto [y, left, right] = capeRow(cape, *anchor, r);
         for (int x = left; x <= right; ++x) {
             // The test reads `before`, so collar pixels painted above do not keep the cape from
             // covering them where there was fur.
             if (!isFur(before, row, col, x, y))
                 continue;
-            const bool hem = cape.hem && r == cape.length;
+            // The hem follows the cape's visible end, not its nominal length, so a shortened cape
+            // is trimmed too.
+            const bool hem = cape.hem && r == last;
             sheet.paint(row, col, x, y, hem ? *cape.hem : x == left ? cape.edge : cape.cloth);
         }
     }
